The script language documents `snapshot NAME window`, which pictures the topmost shown top-level window alone, as it was last presented. The headless host tests never use it; they check scripted pictures only for the whole desktop. A host that wrote the desktop under that name, chose a menu or a hidden window, or cropped the window at the desktop's edge would pass today. Please cover window pictures: which window is chosen, that nothing covering it appears, that the choice is made when the step runs, and that malformed forms of the command are refused. All existing checks must stay.

The headless host can make two kinds of picture from a script. `snapshot NAME` writes the composed desktop, and `snapshot NAME window` writes the topmost shown top-level window by itself, as it was last presented. The recording test loads a script whose only snapshot line is `snapshot early`, so the second form is never run there. The list of bad script lines has four malformed snapshot commands, and none of them has a word after the name.

A concrete case shows how weak this is. The recording test sets a 64x48 desktop, puts a 32x32 window at 0,0 and fills it with `gfx::rgb(200, 0, 0)`. Suppose the host ignored the word `window` and wrote the desktop. Under the present lines nothing notices, because no window picture is requested. With `snapshot front window` in the script and a check that `front.png` is 32 by 32, the same mistake fails at once, since the file would be 64 by 48.

That example also tells me what the check has to compare. Both the correct picture and the mistaken desktop picture contain exactly 1024 red pixels, because the window lies entirely on the desktop. Counting pixels is therefore not enough, and probing one point such as 10,10 is weaker still. I want width, height and the number of pixels in the expected color together. For a window filled with a single color, those three values settle the whole picture.

The check is needed in several places, so I make it a helper, `expect_filled`, that takes a `gfx::Image`. A second helper, `expect_filled_picture`, reads a PNG and passes it on. It asserts that the file could be read before it looks at the image, so a missing file gives the reader's reason instead of a dereferenced empty optional. That assertion leaves only the helper, which is fine because the comparisons that follow it are in the same function.

In memory, the counterpart of a window picture is `host.snapshot(id)`. The compositing test already has a good arrangement for it: an overlapped window, one whose pixels are larger than the window, a hidden one, a minimized one and one hanging over the edge. It looks at them only through the composed desktop, though. After the bottom window is raised, the desktop is red at 15,15, where the green window is covered, yet the green window's own snapshot should still be 30x30 with 900 green pixels. I add one such check for each of the five windows at the end of that test.

For the choice of window I prefer a separate test that calls `write_named_snapshot` with `HeadlessHost::Snapshot::TopWindow` directly. A script would work as well, but the test changes the z-order between pictures, and direct calls keep each change next to the picture that depends on it. The test needs a record directory, so it uses the fixture that already provides a private temporary one.

The arrangement has to make each wrong choice visible. On a 40x30 desktop I place a red 20x15 window, then a green 16x12 window at 30,20. Above them come a hidden window, a minimized window and a yellow popup that covers part of the green one. The right answer is the green window. Taking the first entry in the z-order would give the popup, and ignoring visibility or the minimized flag would give a blue picture of another size.

The green window's position matters too. It spans 30 to 45 across and 20 to 31 down, so only 10x10 of its pixels lie on the desktop, and the 5x5 popup hides 25 of those. An implementation that cut the window out of the composed desktop would find 75 green pixels. The expected picture has 16 times 12, which is 192. One arrangement therefore covers both the desktop's edge and the covering menu.

From there the test moves through a few states. Presenting the green window again in white must change its picture, which pins down "as it was last presented". Raising the red window must select it, and hiding it must bring the choice back to the other one. Showing the hidden window must select that, because mapping a window puts it on top. Each state writes a file under its own name, so a stale file cannot satisfy a later check.

The time of the choice is a separate question. A recording script typically presses a key and then pictures whatever the key opened, so the window may not exist when the script is loaded. I load `key f10` followed by `snapshot dialog window`, take the press and release, and only then create the dialog. The file must hold the 16x12 dialog and not the 32x32 frame that was there at loading time.

The same script then takes a plain `snapshot whole`. This guards the other direction: a window picture must not alter what the ordinary command does. The whole picture should have the dialog's green at 10,10, the frame's red at 2,2 and `HeadlessHost::kDesktopColor` at 40,40. After the dialog is destroyed, a second script that asks for a window picture must find the frame again.

For the parser I add three bad lines: a name with a separator followed by `window`, a surplus word after `window`, and a second word that is not `window`. The first shows that the optional word does not bypass the rule for names. The others follow from the documented forms, which allow just that one word. They go through the existing loop, so each must be reported on line 3 and leave the script empty.

I leave two cases out on purpose. One is a window picture when no top-level window is shown, and the other is one of a window that has never been presented. The documented behaviour does not say what the host does there, probably an error in the first case, and a test should not settle that by guessing. If either is decided later, the new test is a natural place for it.

Two comments need attention as well. The summary at the top speaks only of desktop snapshots, and the recording test says "the two pictures" where there will now be three files. I name the desktop pictures there explicitly. The scripted window picture in that test adds no event and no pause, so the expected event count of two and the 100.000 time in the timeline should both still hold.

@@ -1,6 +1,7 @@
 // Tests of the headless host: the delivery rule that keeps runs deterministic, routing of
 // desktop coordinates to windows (with and without capture), the virtual clock and what it
-// records, the script language, desktop snapshots and the record directory.
+// records, the script language, snapshots of the desktop and of one window, and the record
+// directory.
 #include "host/headless/headless_host.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,22 @@
         while (host.poll_event(event)) events.push_back(event);
     }
     return events;
+}
+
+// For an image that should hold one color throughout. The size is compared as well as the number
+// of pixels in that color: a desktop with the window somewhere on it can have just as many.
+void expect_filled(const gfx::Image& image, int width, int height, gfx::Color color, const std::string& what) {
+    EXPECT_EQ(image.width, width) << what;
+    EXPECT_EQ(image.height, height) << what;
+    EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), color), width * height) << what;
+}
+
+// The same for a PNG file. One that is missing or malformed fails with the reader's reason.
+void expect_filled_picture(const std::filesystem::path& path, int width, int height, gfx::Color color) {
+    std::string error;
+    std::optional<gfx::Image> picture = gfx::read_png(path.string(), error);
+    ASSERT_TRUE(picture) << error;
+    expect_filled(*picture, width, height, color, path.string());
 }
 
 // A file that cannot be opened gives an empty string and no error, so a missing file shows up in
@@ -466,6 +483,14 @@
     // outside it and stays green.
     host.raise(bottom);
     check({{15, 15, red}, {25, 15, green}}, "after raising the bottom window");
+
+    // The snapshot of a single window is its framebuffer as presented. What covers the window, its
+    // own size, its flags and the edges of the desktop make no difference to it.
+    expect_filled(host.snapshot(bottom), 20, 20, red, "bottom");
+    expect_filled(host.snapshot(top), 30, 30, green, "top");
+    expect_filled(host.snapshot(hidden), 40, 30, blue, "hidden");
+    expect_filled(host.snapshot(minimized), 40, 30, blue, "minimized");
+    expect_filled(host.snapshot(off_edge), 10, 10, yellow, "off_edge");
 }
 
 // --- Script language --------------------------------------------------------------------------
@@ -571,6 +596,8 @@
         "wait -5",      "wait",        "wait 10ms",      "wait 99999999999", "jump 1 2",
         "snapshot",     "snapshot ../evil", "snapshot a/b", "snapshot .hidden", "close now",
         "text",         "text \xff",   "Click 1 2.5",
+        // After the name only the word "window" may follow, and the name is held to the same rule.
+        "snapshot a/b window", "snapshot front window now", "snapshot front frame",
     };
     for (const char* bad : bad_lines) {
         HeadlessHost host;
@@ -616,7 +643,8 @@
 };
 
 TEST_F(HeadlessEnvironment, RecordsTimelineSnapshotsAndTheFinalDesktop) {
-    ::setenv("TAMSEL_SCRIPT", write_script("wait 100\nsnapshot early\nclick 5 5\n").c_str(), 1);
+    std::string script = "wait 100\nsnapshot early\nsnapshot front window\nclick 5 5\n";
+    ::setenv("TAMSEL_SCRIPT", write_script(script).c_str(), 1);
     ::setenv("TAMSEL_RECORD", (directory_ / "record").c_str(), 1);
     ::setenv("TAMSEL_DESKTOP", "64x48", 1);
     std::unique_ptr<Host> made = make_headless_host_from_environment();
@@ -641,7 +669,7 @@
     std::optional<Event> close = next_after_idle(host);
     ASSERT_TRUE(close);
     EXPECT_EQ(close->type, EventType::CloseRequested);
-    // The window goes before the host closes, so the two pictures differ at 10,10: early.png,
+    // The window goes before the host closes, so the two desktop pictures differ at 10,10: early.png,
     // taken by the script, shows the window's red, and desktop.png, taken at the close, shows the
     // bare desktop.
     host.destroy_window(frame);
@@ -657,9 +685,86 @@
     ASSERT_TRUE(early) << error;
     EXPECT_EQ(early->width, 64);
     EXPECT_EQ(early->at(10, 10), gfx::rgb(200, 0, 0));
+    // Taken at the same moment as early.png, but of the window alone: 32x32 and not 64x48.
+    expect_filled_picture(record / "front.png", 32, 32, gfx::rgb(200, 0, 0));
     std::optional<gfx::Image> final_desktop = gfx::read_png((record / "desktop.png").string(), error);
     ASSERT_TRUE(final_desktop) << error;
     EXPECT_EQ(final_desktop->at(10, 10), HeadlessHost::kDesktopColor);
+}
+
+TEST_F(HeadlessEnvironment, AWindowPictureIsOfTheTopmostShownTopLevelWindowAlone) {
+    HeadlessHost host(40, 30);
+    host.set_record_directory(directory_.string());
+    const gfx::Color red = gfx::rgb(255, 0, 0), green = gfx::rgb(0, 255, 0), blue = gfx::rgb(0, 0, 255),
+                     yellow = gfx::rgb(255, 255, 0), white = gfx::rgb(255, 255, 255);
+    HostWindowId bottom = add_window(host, 0, 0, 20, 15);
+    present_filled(host, bottom, 20, 15, red);
+    // This window spans 30 to 45 across and 20 to 31 down, so only 10x10 of its pixels lie on the
+    // desktop. Its picture must have all 16x12 of them.
+    HostWindowId top = add_window(host, 30, 20, 16, 12);
+    present_filled(host, top, 16, 12, green);
+    // Three windows above it that must not be chosen: a hidden one, a minimized one and a menu. The
+    // menu also covers a corner of the green window, which must not show in the picture.
+    HostWindowId hidden = add_window(host, 0, 0, 40, 30, WindowRole::TopLevel, Visibility::Hidden);
+    present_filled(host, hidden, 40, 30, blue);
+    HostWindowId minimized = add_window(host, 0, 0, 36, 28);
+    present_filled(host, minimized, 36, 28, blue);
+    host.minimize(minimized);
+    HostWindowId menu = add_window(host, 30, 20, 5, 5, WindowRole::Popup);
+    present_filled(host, menu, 5, 5, yellow);
+
+    // Each picture gets a name of its own, so that a file left by an earlier step cannot pass for
+    // the one that is being checked.
+    auto check = [&](const char* name, int width, int height, gfx::Color color) {
+        std::string error;
+        ASSERT_TRUE(host.write_named_snapshot(name, error, HeadlessHost::Snapshot::TopWindow))
+            << name << ": " << error;
+        expect_filled_picture(directory_ / (std::string(name) + ".png"), width, height, color);
+    };
+    check("covered", 16, 12, green);
+    present_filled(host, top, 16, 12, white);
+    check("repainted", 16, 12, white);
+    host.raise(bottom);
+    check("raised", 20, 15, red);
+    host.show_window(bottom, false);
+    check("uncovered", 16, 12, white);
+    host.show_window(hidden, true);  // mapping raises
+    check("mapped", 40, 30, blue);
+}
+
+TEST_F(HeadlessEnvironment, AScriptedWindowPictureFindsTheDialogOpenedByTheKeyBeforeIt) {
+    HeadlessHost host(64, 48);
+    host.set_record_directory(directory_.string());
+    const gfx::Color red = gfx::rgb(255, 0, 0), green = gfx::rgb(0, 255, 0);
+    HostWindowId frame = add_window(host, 0, 0, 32, 32);
+    present_filled(host, frame, 32, 32, red);
+    std::string error;
+    ASSERT_TRUE(load_script("key f10\nsnapshot dialog window\nsnapshot whole\n", host, error)) << error;
+
+    Event event;
+    // The press and release of F10. The dialog is opened only after them, as a program would do in
+    // answer to the key; while the script was loaded the frame was the only window.
+    ASSERT_TRUE(host.poll_event(event));
+    ASSERT_TRUE(host.poll_event(event));
+    HostWindowId dialog = add_window(host, 8, 8, 16, 12);
+    present_filled(host, dialog, 16, 12, green);
+    EXPECT_TRUE(run_script(host).empty());  // pictures are not events
+    expect_filled_picture(directory_ / "dialog.png", 16, 12, green);
+
+    // Without the word "window" the picture is still of the desktop and everything on it.
+    std::optional<gfx::Image> whole = gfx::read_png((directory_ / "whole.png").string(), error);
+    ASSERT_TRUE(whole) << error;
+    ASSERT_EQ(whole->width, 64);
+    ASSERT_EQ(whole->height, 48);
+    EXPECT_EQ(whole->at(10, 10), green);
+    EXPECT_EQ(whole->at(2, 2), red);
+    EXPECT_EQ(whole->at(40, 40), HeadlessHost::kDesktopColor);
+
+    // With the dialog gone the same command falls back to the frame.
+    host.destroy_window(dialog);
+    ASSERT_TRUE(load_script("snapshot frame window\n", host, error)) << error;
+    EXPECT_TRUE(run_script(host).empty());
+    expect_filled_picture(directory_ / "frame.png", 32, 32, red);
 }
 
 TEST_F(HeadlessEnvironment, AStuckProgramEndsWithStatusThreeAndKeepsItsRecording) {
